In the compare window, a player who wants to go through the differing values one by one has to search the table by eye. This is tedious when equal rows are shown too, or when only one of several setups is of interest.

Please let the player step to the next or previous difference, with F8 and Shift+F8 in the table and with Next and Previous buttons. A step should follow the setup of the current column, or any setup from the captions or the open setup. It should wrap around at the ends, open a collapsed group, and leave the value selected for taking.

The window already knows which values differ, because comparison_ holds a flag for each row and for each cell. The top row of the window shows the total in LabelDifferenceCount and offers the CheckBoxDifferencesOnly filter. Neither of these takes the player to a particular difference. The table's event filter is there for Enter and Delete, and no key or button moves the current cell from one difference to the next.

The filter is only a partial answer. A row that stays because some setup differs may still be equal in the setup the player is studying. With several setup columns, the player has to scan one column for marked cells. With the box unchecked, the equal rows are in the way as well. What is missing is movement, so I add stepping and leave the filter as it is.

The first decision is what counts as a stop. If the current column belongs to another setup, that is table column 2 or higher, the player is reading that setup, so I use the Differs flag of its own cell. Table column 1 is the open setup, which is the reference and never differs from itself, and column 0 holds the captions. From those two I use the row's Differs flag, which means that some setup differs. The step keeps the column it started in.

The setup number and the table column are one apart, so the cell for table column 2 is Cells[1]. I put this rule in one small function, StopsAt, which is used both for finding a stop and for deciding whether the buttons are enabled. If each place had its own test, a button could be enabled while a step finds nothing.

The column needs some care before it is used as an index. currentColumn gives -1 when there is no current cell. The current index can probably also outlive a column that has just been removed, because the parameter rows are children of the headings and not top-level rows. StepColumn therefore clamps the value to the range from 0 to the setup count. With two setups, a leftover column 3 becomes column 2, and -1 becomes the caption column.

The starting point depends on the current item. From a parameter row, the search begins one row below or one row above it. A heading stands just above its first parameter, so a forward step tries that parameter itself and a backward step tries the one before it. Without a current item, a forward step begins at row 0 and a backward step at the last row. Rows come in parameter order, and the catalogue lists the parameters group by group, so row order is also the order in the tree.

The search tries each row at most once and wraps with a modulo. The first row to try can be -1, when the player steps up from row 0, or equal to the row count, when the player steps down from the last row. Adding the count before taking the remainder keeps both cases in range. The starting row is tried last, so if it holds the only difference, the step stays on it. If nothing differs, the loop ends and neither the current cell nor the selection is touched.

Take five rows in which setup 1 differs in rows 1 and 3, and setup 2 differs only in row 3. At present F8 does not move the current cell. With the new code, F8 from row 1 in table column 2 tries row 2 and stops at row 3. A second F8 tries row 4, wraps to row 0 and stops at row 1. Shift+F8 from row 1 tries rows 0 and 4 and stops at row 3.

In table column 3 of the same data, F8 from row 1 also stops at row 3. Another F8 tries rows 4, 0, 1 and 2 and comes back to row 3, because that is the only difference in setup 2. From the caption column, the row flags are used, so the stops are rows 1 and 3 again. This shows why the cell flag matters: with the row flag alone, a step in column 3 would also stop at row 1, where setup 2 is equal to the open setup.

When a stop is found, I expand its group first, because a current cell inside a collapsed group would not be visible. Then I make the cell both current and the whole selection with ClearAndSelect, so that a following Enter in the table acts on that value and not on an older selection. I also call scrollTo explicitly. When the only difference is already current, the current cell does not change, yet the player may have scrolled away from it.

The buttons stand beside the difference count, since the number and the movement belong together. They do not take the focus, and a successful step gives the focus to the table. If a button kept the focus, Enter would press that button again. Both buttons have mnemonics, and F8 and Shift+F8 cover the keyboard inside the table. I create them before the loop that turns off autoDefault, so they behave like the other buttons in that respect.

Both the keys and the buttons need the same step, and UpdateButtons needs to reach the buttons. I keep the class declaration unchanged and put the step into functions in the anonymous namespace, which receive the table, the row items and the comparison. UpdateButtons finds the two buttons by their object names, which are constants shared with the constructor. This lookup is slightly less direct than a member pointer, but it keeps the whole feature inside the implementation.

UpdateButtons already runs when the selection or the current cell changes, so it is the right place to refresh the buttons. It enables both of them when at least one row is a stop for the current column. Because the meaning of a step depends on that column, the tooltips name the setup being followed, or say "any setup". Otherwise, disabled buttons next to a count above zero could look like a fault when the current setup equals the open one. The comment about the keys that reach eventFilter also has to mention F8.

A test should use two setup files that differ from the open setup in different places. It should step through one column in both directions, cross both ends, and check that the current cell differs in that column each time. It should also start from a caption, from a heading and from a collapsed group. After a step, SelectedValues should give the value of the current cell when that value is present. With no difference, both buttons should be disabled and F8 should leave the current cell and the selection alone.

@@ -59,6 +59,54 @@
   return dark ? QColor(92, 72, 24) : QColor(255, 226, 160);
 }
 
+// The names of the step buttons, by which UpdateButtons finds them again.
+constexpr const char* kPreviousButton = "ButtonPreviousDifference";
+constexpr const char* kNextButton = "ButtonNextDifference";
+
+// The table column whose differences a step visits: the current one, or the captions (0) without a
+// current cell. The current index may outlive a removed column, so it is held to the columns there are.
+int StepColumn(const QTreeWidget& table, int setupCount) {
+  return std::clamp(table.currentColumn(), 0, setupCount);
+}
+
+// Whether a step stops at a row. Cell s stands in table column s + 1. The captions and the open setup
+// have no differences of their own, so from there a step stops wherever some setup differs.
+bool StopsAt(const TCompareRow& row, int column) {
+  return column >= 2 ? row.Cells[static_cast<std::size_t>(column - 1)].Differs : row.Differs;
+}
+
+// The row a step tries first. It may lie one before the first row or one after the last; the caller
+// wraps it.
+int FirstRowToTry(const QTreeWidgetItem* current, int rowCount, bool forward) {
+  if (!current) return forward ? 0 : rowCount - 1;
+  // A heading stands just above its first parameter: a step down tries that parameter itself.
+  const bool heading = current->childCount() > 0;
+  const int row = (heading ? current->child(0) : current)->data(0, kParameterRole).toInt();
+  if (!forward) return row - 1;
+  return heading ? row : row + 1;
+}
+
+// Makes the next (or previous) difference in the column the current cell and the whole selection, so
+// that Enter takes it. Wraps around at both ends; does nothing when no row differs.
+void StepToDifference(QTreeWidget& table, const std::vector<QTreeWidgetItem*>& items,
+                      const TComparison& comparison, int column, bool forward) {
+  const int count = static_cast<int>(comparison.Rows.size());
+  const int first = FirstRowToTry(table.currentItem(), count, forward);
+  // The starting row is tried last, so a step from the only difference stays there.
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = (first + (forward ? tried : -tried) + count) % count;
+    const TCompareRow& candidate = comparison.Rows[static_cast<std::size_t>(row)];
+    if (!StopsAt(candidate, column)) continue;
+    QTreeWidgetItem* item = items[candidate.Parameter];
+    item->parent()->setExpanded(true);
+    table.setCurrentItem(item, column, QItemSelectionModel::ClearAndSelect);
+    // Also when the cell was current already: the player may have scrolled away from it.
+    table.scrollTo(table.currentIndex());
+    table.setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 // The window is built before any data arrives, so the open-setup column starts as a placeholder.
@@ -87,6 +135,11 @@
   ButtonCopyText = NamedControl<QPushButton>(this, "ButtonCopyText", QStringLiteral("&Copy as text"));
   ButtonSaveCsv = NamedControl<QPushButton>(this, "ButtonSaveCsv", QStringLiteral("&Save as CSV..."));
   ButtonClose = NamedControl<QPushButton>(this, "ButtonClose", QStringLiteral("Close"));
+  auto* previousButton = NamedControl<QPushButton>(this, kPreviousButton, QStringLiteral("&Previous"));
+  auto* nextButton = NamedControl<QPushButton>(this, kNextButton, QStringLiteral("&Next"));
+  // A step leaves the focus in the table, where Enter takes the value it reached.
+  previousButton->setFocusPolicy(Qt::NoFocus);
+  nextButton->setFocusPolicy(Qt::NoFocus);
 
   // The filter starts on, so a fresh window shows only the rows that differ.
   CheckBoxDifferencesOnly->setChecked(true);
@@ -108,6 +161,13 @@
   connect(ButtonMoveRight, &QPushButton::clicked, this, run(&TFormCompare::ButtonMoveRightClick));
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
   connect(CheckBoxDifferencesOnly, &QCheckBox::toggled, this, &TFormCompare::CheckBoxDifferencesOnlyClick);
+  for (QPushButton* b : {previousButton, nextButton}) {
+    const bool forward = b == nextButton;
+    connect(b, &QPushButton::clicked, this, [this, forward] {
+      StepToDifference(*TableCompare, parameterItems_, comparison_,
+                       StepColumn(*TableCompare, SetupCount()), forward);
+    });
+  }
 
   auto* top = new QHBoxLayout;
   top->addWidget(ButtonAddSetups);
@@ -115,6 +175,8 @@
   top->addWidget(CheckBoxDifferencesOnly);
   top->addStretch();
   top->addWidget(LabelDifferenceCount);
+  top->addWidget(previousButton);
+  top->addWidget(nextButton);
   auto* bottom = new QHBoxLayout;
   for (QPushButton* b : {ButtonTake, ButtonRemoveColumn, ButtonMoveLeft, ButtonMoveRight})
     bottom->addWidget(b);
@@ -163,8 +225,8 @@
   TableCompare->header()->setSectionsMovable(true);
   TableCompare->header()->setStretchLastSection(true);  // header and highlight reach the right edge
   TableCompare->setColumnCount(2);
-  // The filter hands Enter and Delete in the table to eventFilter, before the tree can use those
-  // keys.
+  // The filter hands Enter, Delete and F8 in the table to eventFilter, before the tree can use
+  // those keys.
   TableCompare->installEventFilter(this);
 
   QFont bold = TableCompare->font();
@@ -401,6 +463,21 @@
   ButtonMoveLeft->setEnabled(setup >= 2);
   // Move right is enabled only when the current setup is not already the last column.
   ButtonMoveRight->setEnabled(setup >= 1 && setup + 1 < SetupCount());
+
+  // Stepping needs a difference to go to: in the current column's setup or, from the captions and the
+  // open setup, in any setup. The tooltips say which of the two applies.
+  const int column = StepColumn(*TableCompare, SetupCount());
+  const bool canStep = std::any_of(comparison_.Rows.begin(), comparison_.Rows.end(),
+                                   [column](const TCompareRow& row) { return StopsAt(row, column); });
+  const QString scope =
+      SetupOfColumn(column) >= 1 ? SetupHeader(SetupOfColumn(column)) : QStringLiteral("any setup");
+  auto* previousButton = findChild<QPushButton*>(QString::fromLatin1(kPreviousButton));
+  previousButton->setEnabled(canStep);
+  previousButton->setToolTip(
+      QStringLiteral("Go to the previous value of %1 that differs (Shift+F8)").arg(scope));
+  auto* nextButton = findChild<QPushButton*>(QString::fromLatin1(kNextButton));
+  nextButton->setEnabled(canStep);
+  nextButton->setToolTip(QStringLiteral("Go to the next value of %1 that differs (F8)").arg(scope));
 }
 
 // ---- taking ----
@@ -600,6 +677,13 @@
       // Returning true keeps the tree from also handling the key.
       return true;
     }
+    if (key->key() == Qt::Key_F8) {
+      // F8 steps down to the next difference, Shift+F8 up to the previous one.
+      const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+      StepToDifference(*TableCompare, parameterItems_, comparison_,
+                       StepColumn(*TableCompare, SetupCount()), forward);
+      return true;
+    }
     if (key->key() == Qt::Key_Delete) {
       // Delete removes the current column; on setup 0 or the caption column RemoveSetup does
       // nothing.
